In locksReadOnlyAndDamage, the checks of the game's name under another program's lock share one row and one found flag. The last of these checks can therefore pass on what an earlier read left behind. The damaged-page checks keep four numbered errors in step by hand and join several reads in one condition, so a failure does not say which read went wrong. Remove this repetition: name checks should depend only on their own read, and every read of the damaged page should be checked the same way and fail separately. No check may be weakened.

The test locksReadOnlyAndDamage reads the same game three times: while another program holds a write lock, through a second connection during an uncommitted change, and after the rollback. Each time it calls GameTable::Read with the same row, found and err variables, and each time it combines the results a little differently. The first check wants success and found but ignores the name. The second wants success and found, and compares the name in a separate QVERIFY. The third wants success and the name, but does not look at found.

The third variant is the real weakness. By then row.name already holds "Doom" from the read through second.Connection(), and found is already true. Suppose the last GameTable::Read returned true, set found to false and left row untouched. The present condition, Read(...) && row.name == "Doom", would still be true, because the name comes from the earlier read. I have not checked whether GameTable::Read clears the row when it finds nothing, and the test should not depend on that.

Under the new lines the same situation gives a different answer. The nameOn lambda declares its own GameRow, found flag and ErrObject, and returns the name only when the read succeeds and the game is found. For a game that is not there it returns a null QString, and QCOMPARE against "Doom" fails. For the normal case the read returns "Doom" and the check passes as it does now. A failing QCOMPARE also prints both strings, whereas QVERIFY only reports that a condition was false.

The damaged-page part has a different kind of repetition. The isDamaged lambda takes the result of a read and its error, so each error has to be written twice: once as a pointer for the read and once as the argument to inspect. The variables e1 to e4 exist only so that each read starts with an empty error. That matters, because with one shared variable a read that returned false without filling its error would be judged by the StoreDamaged number of the read before it. The numbering keeps this safe, but only as long as whoever adds a read also adds a number and uses it in both places.

I turn isDamaged around so that it takes the read itself. It creates an ErrObject, passes its address to the read, and then asks the same three questions as before: did the read fail, is the number StoreDamaged, and does the description contain the store's path. The fresh error is then guaranteed by the lambda, and the four numbered variables are no longer needed.

It would be shorter to keep the present signature and reuse the outer err everywhere. The arguments are evaluated before the body of isDamaged runs, so that would compile and usually work, but it would bring back the stale error that e1 to e4 prevent. Shared helper functions above the test class are another possibility. However, nameOn is about one game of this test and isDamaged is about this test's home, so local lambdas that capture them are simpler and stay next to the lines that use them.

With the new form each read gets its own QVERIFY. At present FileTable::List, FileTable::Sources and FileSearch::Scan are joined with && in one statement. If Sources wrongly returned true on the damaged page, the failure would point at the whole three-part condition. Afterwards it points at the Sources line. The order stays List, Sources, Scan, Find and then the direct read. The requirement that Find visits at least one row before it fails becomes a QVERIFY of its own.

The DirectRows read does not return a bool with an error parameter; it is stepped until next() returns false and then asked for done() and error(). I wrap it in a small lambda, readDirect, which copies direct.error() into the given error and returns direct.done(). The present check is !direct.done() together with isDamaged(false, direct.error()). The new one fails in the same cases: a read that reaches the end returns true and is rejected, and one that stops with any other error is rejected by its number. I define readDirect outside the macro so that the empty while loop is not expanded inside QVERIFY. Its statement is now released when the lambda returns instead of at the end of the test, which does no harm because nothing later uses it.

Some variables have to stay visible. The part about what lies elsewhere reuses rows and visited, so both remain declared in the test body. It also passes found to FileTable::Read, so found moves next to the FileRow it belongs to, and the shared GameRow disappears. The outer err stays for the rename, the second open, CanWrite and the later reads that are expected to succeed.

Since this is itself a test, what matters is that nothing is loosened. The first name check becomes stricter, because it now requires "Doom" and not just any found row. That holds, since the game is added under that name and no rename has been tried at that point. The third check now also requires that the game is found. The StoreLocked expectations for Rename and CanWrite remain, as does the check after the direct read that the damage handler was told the store's path.

@@ -91,13 +91,18 @@
     QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
     other.setDatabaseName(home.storePath());
     QSqlQuery lock((other.open(), other));
+    // The game's name as `db` reads it; null when the read fails or the game is not there.
+    const auto nameOn = [game](const QSqlDatabase &db) {
+        GameRow row;
+        bool found = false;
+        ErrObject error;
+        return GameTable::Read(db, game, &row, &found, &error) && found ? row.name : QString();
+    };
 
     // Another program holds a write lock: reads go on, a write reports the lock and keeps nothing.
     QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
     ErrObject err;
-    bool found = false;
-    GameRow row;
-    QVERIFY(GameTable::Read(home.db(), game, &row, &found, &err) && found);
+    QCOMPARE(nameOn(home.db()), QStringLiteral("Doom"));
     QVERIFY(!GameTable::Rename(home.db(), game, QStringLiteral("Doom II"), &err) &&
             err.Number == ErrNumber::StoreLocked);
 
@@ -107,14 +112,14 @@
     QVERIFY(lock.exec(QStringLiteral("UPDATE game SET name = 'Half-written'")));
     modADO second(QStringLiteral("second"));
     QVERIFY2(second.Open(home.storePath(), &err), qPrintable(err.Description));
-    QVERIFY(GameTable::Read(second.Connection(), game, &row, &found, &err) && found);
-    QVERIFY(row.name == QStringLiteral("Doom") && !second.CanWrite(&err) && err.Number == ErrNumber::StoreLocked);
+    QCOMPARE(nameOn(second.Connection()), QStringLiteral("Doom"));
+    QVERIFY(!second.CanWrite(&err) && err.Number == ErrNumber::StoreLocked);
     // Rolled back, the other program's change is gone.
     QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
     lock = QSqlQuery();
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    QVERIFY(GameTable::Read(home.db(), game, &row, &found, &err) && row.name == QStringLiteral("Doom"));
+    QCOMPARE(nameOn(home.db()), QStringLiteral("Doom"));
 
     // A page of the store overwritten, as a bad sector would leave it; nothing else has it open.
     second.Close();
@@ -128,30 +133,38 @@
 
     // Every read that meets the page half-way fails as damaged instead of ending early as success.
     // (A file's own read and the game's list of heads are the view's, checked from there.)
-    const auto isDamaged = [&](bool ok, const ErrObject &err) {
-        return !ok && err.Number == ErrNumber::StoreDamaged && err.Description.contains(home.storePath());
+    const auto isDamaged = [&home](const auto &read) {
+        ErrObject error; // a fresh one for each read, so that none passes on the error of another
+        return !read(&error) && error.Number == ErrNumber::StoreDamaged &&
+               error.Description.contains(home.storePath());
     };
     QVector<FileRow> rows;
-    ErrObject e1, e2, e3, e4;
     QSet<QString> sources;
     int visited = 0;
     QVector<FindHit> hits;
-    QVERIFY(isDamaged(FileTable::List(home.db(), big, &rows, &e1), e1) &&
-            isDamaged(FileTable::Sources(home.db(), big, &sources, &e2), e2) &&
-            isDamaged(FileSearch::Scan(home.db(), {QStringLiteral("File"), true, false, false, {}}, &hits, &e3), e3));
-    QVERIFY(isDamaged(FileTable::Find(
-                          home.db(), {}, [&visited](const FileRow &) { return ++visited, true; }, &e4),
-                      e4) &&
-            visited > 0);
-    DirectRows direct(home.db(), QStringLiteral("SELECT auto_id, txt_rtf FROM file WHERE game_id = ?"), {big});
-    while (direct.next())
-        ;
-    QVERIFY(!direct.done() && isDamaged(false, direct.error()));
+    const FindRequest request{QStringLiteral("File"), true, false, false, {}};
+    QVERIFY(isDamaged([&](ErrObject *error) { return FileTable::List(home.db(), big, &rows, error); }));
+    QVERIFY(isDamaged([&](ErrObject *error) { return FileTable::Sources(home.db(), big, &sources, error); }));
+    QVERIFY(isDamaged([&](ErrObject *error) { return FileSearch::Scan(home.db(), request, &hits, error); }));
+    QVERIFY(isDamaged([&](ErrObject *error) {
+        return FileTable::Find(
+            home.db(), {}, [&visited](const FileRow &) { return ++visited, true; }, error);
+    }));
+    QVERIFY(visited > 0);
+    const auto readDirect = [&](ErrObject *error) {
+        DirectRows direct(home.db(), QStringLiteral("SELECT auto_id, txt_rtf FROM file WHERE game_id = ?"), {big});
+        while (direct.next())
+            ;
+        *error = direct.error();
+        return direct.done();
+    };
+    QVERIFY(isDamaged(readDirect));
     QVERIFY(!told.isEmpty() && told.constLast() == home.storePath());
     StoreError::setDamageHandler({});
 
     // What lies elsewhere still reads, and a visit that stops before the page is a success.
     FileRow file;
+    bool found = false;
     QVERIFY(FileTable::List(home.db(), intact, &rows, &err) && rows.size() == 1 && rows.at(0).auto_id == intactFile);
     QVERIFY(FileTable::Read(home.db(), damaged.first() - 1, &file, &found, &err) && found);
     visited = 0;
